The preview PNG tests only encode a preview as `LoadFile` left it, and always from a colour-only job, whose preview is drawn on white. Nothing checks that the PNG shows the latest drawing once a job with white is rendered again on another garment colour, or that writing it again replaces an earlier image at the same path. Please cover both for a red and then a blue garment. Check the complete image each time, and check that red and blue are not exchanged in the encoded garment colour. The existing checks must stay as strict as they are.

`PixelsTopRowFirst` is a thorough check of one drawing. It loads the job from `Job()`, encodes the preview, decodes the PNG with libpng and compares each channel of each pixel with `dibBits()`, taking the rows in reverse and red and blue exchanged. After that it checks two absolute facts: the top left pixel is darker than white, and the bottom left pixel is white. All of this runs on the pixels that `LoadFile` drew, and `Render` is not called a second time.

That leaves out a normal use of the class. `CVlpFile::Render` is public and takes a garment colour, so one loaded file can be drawn several times, and `EncodePreviewPng` promises the pixels as `Render` drew them. If the encoder held on to an image from an earlier call, this test would still pass, because it encodes once per loaded file. I have no sign that the encoder does this. The contract is simply not pinned down.

`Job()` cannot show the difference. It is a colour-only job, and `Render` draws jobs without white on white whatever background it is given. Rendering it on red and then on blue should therefore give the same picture twice. I need a job with white, so I add `GarmentJob()` next to `Job()`. It starts with the letter 'H', keeps the 608 x 608 platen and the same colour row, and puts an empty white layer in front of the colour layer. I leave the white layer without rows because the test is about the garment colour, not about how the under-base is blended. The builder has calls for exactly these records, so the parser probably accepts the sequence, and the test asserts that `LoadFile` returns 0 before it relies on it.

The pixel comparison is the most valuable part of the present test, and I want it after each redraw. Copying the libpng calls and the triple loop would be the quick way, but two copies of the row and channel arithmetic would soon differ. I move that code into a free function, `ReadBackPreview`, which encodes, decodes into a vector supplied by the caller and compares. It has to return `void` because it uses the fatal googletest assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode stops the test before it indexes an empty vector.

The function should not assume a size of 84 x 76. The present code compares `image.width` and `image.height` with `kWidth` and `kHeight`, which suits `Job()`. In the shared function I compare them with `previewWidth()` and `previewHeight()` instead, and the loop takes its bounds from the decoded image. `PixelsTopRowFirst` keeps its own assertions that the preview is `kWidth` by `kHeight`, so the PNG of `Job()` is still held to 84 x 76 through the two equalities. Its checks on the top and bottom rows also stay as they are.

The comparison with `dibBits()` is relative, so I also want one independent statement about channel order. In the present test the bottom left pixel is white: red, green and blue are all 255 and their sum is 765. Exchanging red and blue there changes nothing. On a garment of 0x0000FF, a COLORREF with red in the low byte, the same pixel must have more red than blue. On 0xFF0000 it must have less. With an 84 x 76 image the decoded vector has 19152 bytes, and this pixel starts at 19152 - 252, which is 18900.

I compare the two channels rather than demand 255 and 0. The exact tone belongs to `Render`, and the full comparison already ties the PNG to whatever `Render` produced. The inequality adds the one thing that comparison takes for granted, namely which end of the pixel is red. The bottom left corner is a safe place to look, because the colour row lies far above it and no dots fall there.

The file on disk deserves the same treatment. `WritePreviewPng` goes through a temporary file that is renamed into place, so a second write to the same path should replace the first image. I write the red drawing to C:\preview.png, render on blue and write there again. The file must then equal a fresh encoding of the blue drawing and differ from the red bytes kept from before. The inequality matters: if the two encodings were identical, the equality alone would not prove that anything had been replaced.

I considered loading the file a second time with another `background` value instead of calling `Render`. That would also produce a new picture, but `LoadFile` parses the whole job again, so the test would no longer be about redrawing the buffers of one loaded file. Calling `Render` directly keeps the same object alive across both encodings, which is where a stale image would show.

Only the tests change. With the program as it stands the new case should pass, since it asks for what the declarations of `Render`, `EncodePreviewPng` and `WritePreviewPng` already promise. If it fails, the failing assertion separates the causes: a failure inside `ReadBackPreview` means a stale or wrongly ordered image, a failure at the corner pixel means exchanged channels or a wrong garment colour, and a failure on the file's bytes points to the write.

@@ -27,7 +27,42 @@
     b.Row(16, Bytes{0xFF, 0xFF, 0x00, 0xFF}, false);
     return b.End().bytes();
   }
+
+  // The same platen and dots in a job with white, whose preview is drawn on
+  // the garment colour. Its white layer has no rows.
+  static Bytes GarmentJob() {
+    VlpBuilder b;
+    b.EngineLikeHeader('H').Platen(608, 608).WhiteStart().WhiteEnd();
+    b.ColorStart().Compress(0).LineFeed(378).Row(16, Bytes{0xFF, 0xFF, 0x00, 0xFF}, false);
+    return b.End().bytes();
+  }
 };
+
+// Encodes the preview of `file`, decodes the PNG into `rgb` (R, G, B) and
+// checks every pixel of it against the preview's own.
+void ReadBackPreview(const viewer::CVlpFile& file, std::vector<std::uint8_t>& rgb) {
+  std::string error;
+  const auto png = EncodePreviewPng(file, &error);
+  ASSERT_TRUE(png) << error;
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(file.previewWidth()));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(file.previewHeight()));
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+
+  // Row y of the PNG is preview row height - 1 - y of the bottom-up pixels,
+  // with red and blue in place.
+  const auto bits = file.dibBits();
+  const std::size_t w = image.width, h = image.height;
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(rgb[(y * w + x) * 3 + c], bits[((h - 1 - y) * w + x) * 3 + (2 - c)]) << x << "," << y;
+}
 
 TEST_F(PreviewPngTest, PixelsTopRowFirst) {
   viewer::CVlpFile file(viewer::testing::WriteJobFile(Job()));
@@ -36,29 +71,36 @@
   ASSERT_EQ(file.LoadFile(&error, 0, &background, 0, 0), 0) << error;
   ASSERT_EQ(file.previewWidth(), kWidth);
   ASSERT_EQ(file.previewHeight(), kHeight);
-  const auto png = EncodePreviewPng(file, &error);
-  ASSERT_TRUE(png) << error;
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size())) << image.message;
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(image.width, static_cast<png_uint_32>(kWidth));
-  ASSERT_EQ(image.height, static_cast<png_uint_32>(kHeight));
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-
-  // Row y of the PNG is preview row height - 1 - y of the bottom-up pixels,
-  // with red and blue in place.
-  const auto bits = file.dibBits();
+  std::vector<std::uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPreview(file, rgb));
   const std::size_t w = kWidth, h = kHeight;
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x)
-      for (std::size_t c = 0; c < 3; ++c)
-        ASSERT_EQ(rgb[(y * w + x) * 3 + c], bits[((h - 1 - y) * w + x) * 3 + (2 - c)]) << x << "," << y;
   // The dots are in the top row, drawn on white.
   EXPECT_LT(rgb[0] + rgb[1] + rgb[2], 3 * 255);
   EXPECT_EQ(rgb[(h - 1) * w * 3] + rgb[(h - 1) * w * 3 + 1] + rgb[(h - 1) * w * 3 + 2], 3 * 255);
+}
+
+TEST_F(PreviewPngTest, DrawnAgainOnAnotherGarmentReplacesTheImage) {
+  viewer::CVlpFile file(viewer::testing::WriteJobFile(GarmentJob()));
+  std::string error;
+  std::uint32_t background = 0;
+  ASSERT_EQ(file.LoadFile(&error, 0, &background, 0, 0), 0) << error;
+
+  // The bottom left pixel has no dots and shows the garment: first red (the
+  // low byte of the colour), then blue.
+  std::vector<std::uint8_t> rgb;
+  ASSERT_EQ(file.Render(0, 0x0000FF, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBackPreview(file, rgb));
+  const std::size_t corner = rgb.size() - 3 * static_cast<std::size_t>(file.previewWidth());
+  EXPECT_GT(rgb[corner], rgb[corner + 2]);
+  const auto red = EncodePreviewPng(file, &error);
+  ASSERT_TRUE(WritePreviewPng(file, "C:\\preview.png", &error)) << error;
+
+  ASSERT_EQ(file.Render(0, 0xFF0000, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBackPreview(file, rgb));
+  EXPECT_LT(rgb[corner], rgb[corner + 2]);
+  ASSERT_TRUE(WritePreviewPng(file, "C:\\preview.png", &error)) << error;
+  EXPECT_EQ(platform::ReadWholeFile("C:\\preview.png"), EncodePreviewPng(file, &error));
+  EXPECT_NE(platform::ReadWholeFile("C:\\preview.png"), red);
 }
 
 TEST_F(PreviewPngTest, NothingToDrawLeavesTheFileAsItWas) {
